A saved session can list files that are not ticked, and Convert must leave those alone. Add a test that runs the real program on a session with one ticked and one unticked file, so that converting a file the user excluded gets noticed.

The comment at the top says that the program lists the entries and "converts them" on the Convert command. That is looser than the document's contract: a run of CvemoraDoc converts the ticked files, and a session file stores the ticks along with the list. The test already in place ends by checking that the size of sources[0] is unchanged, which says nothing about a listed file that is left out of the run. As far as I can tell, it probably ticks everything it lists.

I want a separate test instead of a third file in the existing one. The new scenario needs its own setting, and the existing test should keep running without it. Going through the real program matters here, because the ticks have to survive SaveSession, the load in the child process and the Convert command. A test on the document alone would skip the loading side.

The setting is the main edge case. With "Check items when added" on, the list view ticks entries as they are added, which could blur what the session itself says. I therefore store false through WriteCheckItemsWhenAdded before the program starts. The ticked file must still be converted under that setting, so the test also catches a load that loses ticks. Without that positive check, a program that converts nothing would pass.

For ticked.wav the test expects an "entry 1004" line, 1004 being FileStatus::Converted, and a file ticked-wav-conv.mp3. For unticked.wav it expects no such line and no unticked-wav-conv.mp3. If the load ticked both entries, the second output would appear; the closing check on sources[0] would not notice that, while the new test fails. I do not pin the line printed for an idle entry, because its exact form still has to be checked. The comment at the top should also say that the ticked entries are the ones converted.

@@ -1,6 +1,6 @@
 // The real tarnel-audio-converter, started with a session file: it lists the entries, converts
-// them on the Convert command (routed by its automation hook) and writes the outputs beside
-// the sources.
+// the ticked ones on the Convert command (routed by its automation hook) and writes the outputs
+// beside the sources.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,36 @@
     EXPECT_EQ(fs::file_size(sources[0]), sourceSize);
 }
 
+TEST_F(ProgramTest, AnUntickedEntryOfTheSessionIsNotConverted) {
+    namespace fs = std::filesystem;
+    fs::create_directories(workDir());
+    const std::string ticked = (workDir() / "ticked.wav").string();
+    const std::string unticked = (workDir() / "unticked.wav").string();
+    const std::string session = (workDir() / "job.qzconv").string();
+    {
+        test::RecordingHost host;
+        CvemoraDoc doc(host);
+        for (const std::string& path : {ticked, unticked}) {
+            test::WriteWav(path, test::MakeSine(44100, 2, 0.6, 440, 0.5));
+            ASSERT_TRUE(doc.AddFile(path, FileStatus::Idle));
+        }
+        doc.CheckEntry(ticked);
+        ASSERT_TRUE(doc.SaveSession(session));
+    }
+    ASSERT_TRUE(SettingsStore().WriteFormat(201));
+    // Only the ticks stored in the session count, not those the list gives to added files.
+    ASSERT_TRUE(SettingsStore().WriteCheckItemsWhenAdded(false));
+
+    setEnv("TARNEL_UI_AUTORUN", "1080");
+    setEnv("ASAN_OPTIONS", "detect_leaks=0");
+    const test::ProcessResult run = test::RunProcess(TARNEL_GUI_PROGRAM, {session}, root(), "gui");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("entry 1004 " + ticked + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(workDir() / "ticked-wav-conv.mp3"));
+    EXPECT_EQ(run.out.find("entry 1004 " + unticked + "\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(workDir() / "unticked-wav-conv.mp3"));
+}
+
 }  // namespace
 }  // namespace tarnel
 
